TStatic::Create measures only a caption that sits on one line. With a width of 0, a caption holding line feeds gets the summed width of all its lines and the height of one. With a width but a height of 0, the rectangle has no height, so callers have to work one out themselves.

Create should size the rectangle to the caption in both cases: the widest line by the height of all lines when the width is 0, and the height of the wrapped text when only the height is 0. One-line and empty captions created with a width of 0 keep today's size, as do captions without a font. GetMinHeight must keep its results.

Create treats a width of 0 as a request to measure. It converts the stored caption to 16-bit text, passes the whole of it to TextWidth and takes GetFontHeight as the height. TextWidth knows nothing about lines, so it adds up the letters on both sides of a line feed. A caption with line feeds therefore gets a rectangle that is too wide and only one line high. The comment above Create says as much: the caption's width on one line by the font height.

The second gap is a size with a real width and a height of 0. The test looks only at size.x, so this size goes into SetCorners as it is and the rectangle has no height. The caption then probably does not show at all, because an empty region has nothing to draw into. Some dialog code already calls GetMinHeight(0.0f) to find a height for its text, so the need for a height that follows the wrapped caption is real.

Take a font of height 10 with leading 2, no tracking, letters 8 wide and no glyph for the line feed. The caption "ab", a line feed and "cdef" with size (0, 0) gives 48 by 10 today. Measured line by line, the widest line is 32 and two lines need 12 * 2 - 2 = 22, so the rectangle becomes 32 by 22. A caption that wraps to three lines at width 200, created with size (200, 0), gets height 0 today and 34 afterwards.

For the width of 0 I could build a TTextLayout with unlimited width and read its bounds. I prefer to keep TextWidth and call it once per line with a letter count. For a caption without line feeds, that is the same measurement as today, since the count covers the whole text. The layout might treat an empty caption or trailing spaces differently, and I do not want existing one-line captions to change size because of that. MeasureUnwrapped therefore starts at one line, so an empty caption still comes out as 0 wide and one font height tall.

When only the height is 0, the wrapping matters, and GetMinHeight already answers that question for a given width. It can be called at this point because the font and the caption have both been stored. For an empty caption it can return a negative value, minus the leading, so I take the larger of its result and the unwrapped height. Wrapping can only add lines, so for ordinary text that maximum is the wrapped height, and for an empty caption it is one line.

A clamped horizontal justification needs its own case. Its width grows with the text and lines break only at line feeds, so a height computed by wrapping at the requested width could be too large. There I use the unwrapped height. If the vertical justification is clamped, ApplyClamping still runs afterwards and takes the height from the text, so the measured height should have no effect in that case. Without a font, the unwrapped size is (0, 0) and GetMinHeight returns 0, which leaves (0, 0) and (200, 0) exactly as they are now.

Both measurements need the rule that leading lies only between lines. That formula sits in GetMinHeight, so I move it into a small LinesHeight helper and let GetMinHeight call it with LinesUsed(width). The arithmetic is the same, including the negative result for zero lines, which the tests expect as -2. For one line the formula gives the plain font height, which matches what Create uses now.

Tests should pin the two-line caption at 32 by 22, a wrapped caption created with height 0, and the clamped case where the requested width would have wrapped. They should also hold the one-line, empty and fontless sizes where they are. A closing line feed counts as starting another line, which is worth a case of its own. A carriage return before a line feed still goes through TextWidth, so it can make a line slightly too wide. I accept that, because one-line captions are measured the same way today.

@@ -8,6 +8,7 @@
  */
 #include "TarnGUI/Controls/Static.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,28 @@
 
 // A scale of 0 would spread the clip rectangle to infinity; treat it as 1.
 float SafeScale(float scale) { return scale != 0.0f ? scale : 1.0f; }
+
+// Leading lies only between lines: three lines of height 10 with leading 2 need 12 * 3 - 2 = 34.
+float LinesHeight(TFont* font, int lines) {
+    const float leading = static_cast<float>(font->GetLeading());
+    return (leading + static_cast<float>(font->GetFontHeight())) * static_cast<float>(lines) - leading;
+}
+
+// The widest line by the height of all lines, for text that breaks at its line feeds only. An
+// empty text counts as one line, and a closing line feed starts another.
+TVector2 MeasureUnwrapped(TFont* font, const char16_t* text) {
+    int widest = 0;
+    int lines = 1;
+    const char16_t* line = text;
+    for (const char16_t* pos = text;; ++pos) {
+        if (*pos != u'\n' && *pos != u'\0') continue;
+        widest = std::max(widest, font->TextWidth(line, static_cast<int>(pos - line)));
+        if (*pos == u'\0') break;
+        line = pos + 1;
+        ++lines;
+    }
+    return TVector2(static_cast<float>(widest), LinesHeight(font, lines));
+}
 
 } // namespace
 
@@ -161,8 +184,9 @@
 }
 
 // A width of 0 asks for the size to be measured, and the given height is then ignored: the
-// rectangle becomes the caption's width on one line by the font height, or empty without a font.
-// The caption must be stored first, because the localised text is what gets measured.
+// rectangle becomes the caption's widest line by the height of its lines, or empty without a font.
+// A height of 0 beside a width asks for the height of the caption wrapped at that width. The
+// caption must be stored first, because the localised text is what gets measured.
 void TStatic::Create(const TText& caption, TFont* font, THorizJustification justification, const TColour& colour,
                      const TVector2& size) {
     mText->SetFont(font);
@@ -170,13 +194,15 @@
     mHorizJustification = justification;
     SetBlendColour(OpaqueColour(colour));
     TVector2 extent = size;
-    if (size.x == 0.0f) {
-        extent = TVector2(0.0f, 0.0f);
-        if (font) {
-            TUnicodeString wide(mCaption);
-            extent = TVector2(static_cast<float>(font->TextWidth(wide.GetData())),
-                              static_cast<float>(font->GetFontHeight()));
-        }
+    if (size.x == 0.0f || size.y == 0.0f) {
+        const TVector2 unwrapped =
+            font ? MeasureUnwrapped(font, TUnicodeString(mCaption).GetData()) : TVector2(0.0f, 0.0f);
+        if (size.x == 0.0f)
+            extent = unwrapped;
+        else if (mHorizJustification == HJ_Clamped) // The width follows the text, so nothing wraps.
+            extent.y = unwrapped.y;
+        else
+            extent.y = std::max(GetMinHeight(size.x), unwrapped.y);
     }
     mClipRegion.SetCorners(TVector2(0.0f, 0.0f), extent);
     if (IsClamped()) ApplyClamping();
@@ -299,10 +325,7 @@
 float TStatic::GetMinHeight(float width) {
     TFont* font = mText->GetFont();
     if (!font) return 0.0f;
-    const float leading = static_cast<float>(font->GetLeading());
-    // Leading lies only between lines: three lines of height 10 with leading 2 need 12 * 3 - 2 =
-    // 34.
-    return (leading + static_cast<float>(font->GetFontHeight())) * static_cast<float>(LinesUsed(width)) - leading;
+    return LinesHeight(font, LinesUsed(width));
 }
 
 TRectangle TStatic::GetLocalSpaceClipRegion() const {
